The painting methods of DirectPixels each work out for themselves whether the renderer's clip is a list of rectangles. In addition, fillAround cuts the hole out of the clip a second time after canFillAround has already done so to give its answer. The two cuts have to stay identical, because the fill relies on what the check established, yet nothing ties them together. Please give the clip test and the cut one definition each, so that the check and the fill work from the same result. What gets painted, and when a method declines, must stay as it is.

The repeated question here is simple: is the clip in the renderer's current state a RectangleListRegion, and if so, what are its rectangles? Today of, canFillAround, fillAround, eachRow and blendLayers each answer it with their own dynamic_cast on the clip pointer. Apart from of, which only needs the yes or no, they keep a region pointer and then reach into region->clip for the list they actually want.

The more serious repetition is between canFillAround and fillAround. canFillAround copies the list, subtracts the hole and checks that the hole is the only gap within the bounds of what is left. fillAround calls it, throws away everything but the bool, and then builds the same list again inside the withRgbRow callback with the same copy and the same subtract.

That matters for correctness as well as for tidiness. The EdgeTable in fillAround spans the whole bounds of the cut clip, and only the hole is stepped over, so the fill is right only if the list it takes its bounds from is the list that was checked. If someone changes how one of the two places cuts the clip, the other still compiles, and the fill could then paint pixels that lie outside the clip.

I want two small helpers in the anonymous namespace. The first, clipListOf, takes a SavedState and returns a pointer to the rectangle list, or null. The second, clipAround, builds on it and returns the clip with the hole cut out as a std::optional, empty when the fill cannot step around the hole. canFillAround then only asks whether there is a value, and fillAround uses the value itself.

A smaller step would be to keep canFillAround as it is and share only the cast. That would remove the repeated dynamic_cast but leave the two cuts, which are the part most likely to drift. Adding a private member that returns the cut list would also work, but it would change the class declaration for something that needs only the state and the hole. Free functions that take a SavedState keep the change local.

The null case needs care in of, which tests s.clip == nullptr before it casts. A dynamic_cast of a null pointer yields a null pointer, so clipListOf returns null both for a dropped clip and for a clip of another kind, and the separate test is redundant. The remark about JUCE dropping the clip moves to the helper's comment. The comment in of still has to say why a list is required, namely that clipRectangles casts without checking. I leave that cast alone, since it depends on the guarantee that of gives.

Take a clip of one rectangle at 0, 0 with size 30 by 30, and a hole at 10, 10 with size 10 by 10. Under the present lines canFillAround subtracts the hole, finds that the bounds are still 30 by 30 and that the single gap equals the hole, and returns true. fillAround then copies and subtracts again to get the same bounds. With clipAround the same tests pass once, and fillAround reads the 30 by 30 bounds from the list that was tested.

Now take an L-shaped clip made of a 30 by 10 rectangle at 0, 0 and a 10 by 20 rectangle at 0, 10, with a 4 by 4 hole at 2, 2. The bounds are again 30 by 30, but the gaps now include the missing 20 by 20 corner as well as the hole, so the cut holds more than one rectangle. canFillAround returns false today and fillAround returns false with it. Under the new lines clipAround returns no value, which gives both methods the same answers.

The edge case I must not blur is a hole that swallows the whole clip. The list left over is empty, but that is not a refusal: canFillAround accepts it because no gap remains, and fillAround returns early from the callback, which its comment describes as a finished fill. This is why clipAround returns an optional and not a bare list. A plain empty list could not tell "nothing left to paint" from "cannot be done this way", and a caller that got false would paint again in the ordinary way.

The order of the checks in fillAround changes only in form. The radial gradient test still runs before any pixel is touched, and none of the tests has side effects. The list in the optional is a copy, so the renderer's own clip stays untouched, as before. clipListOf, by contrast, returns a pointer into the renderer's state. eachRow and blendLayers use it only within one call while they write pixels, but its comment should warn against keeping it across a change of the clip.

One comment inside the callback says that canFillAround has made sure nothing else in the bounds lies outside the clip. fillAround will no longer call canFillAround, so that sentence has to name clipAround instead. The explanations of the single-gap rule, including the L-shaped example, move with the code they explain. The pad grid's painter asks canFillAround before it calls fillAround, so both public methods keep their signatures and their meaning.

For tests, the useful thing to pin down is that the two methods agree: for a hole inside a single rectangle, for one that takes a whole side, for the L-shaped clip, and for a hole that covers the clip entirely. In the last case fillAround should return true on an RGB target and leave every pixel as it was. A comparison with the framework's own fill would cover the painted result. I expect the existing checks on canFillAround and blendLayers to hold without alteration, since no condition they depend on has changed.

@@ -31,6 +31,37 @@
     // is to the current state and must not be kept across a restore of the graphics state.
     static SavedState& of (juce::LowLevelGraphicsSoftwareRenderer& r) { return *(r.*(&StateAccess::stack)); }
 };
+
+/** The rectangles of the clip in s. Null when JUCE has dropped the clip because nothing is left to
+    paint, or when the clip is of another kind. The list is the renderer's own and must not be kept
+    across a change of the clip. */
+const juce::RectangleList<int>* clipListOf (const SavedState& s)
+{
+    const auto* region = dynamic_cast<const RectangleListRegion*> (s.clip.get());
+    return region != nullptr ? &region->clip : nullptr;
+}
+
+/** The clip in s with hole cut out, for a fill that steps over the hole; empty when the hole takes
+    all of it. No value when the clip is not a list of rectangles or has a gap besides the hole. */
+std::optional<juce::RectangleList<int>> clipAround (const SavedState& s, juce::Rectangle<int> hole)
+{
+    const auto* rectangles = clipListOf (s);
+    if (rectangles == nullptr)
+        return {};
+    // A copy, so that cutting the hole out leaves the renderer's own clip as it is.
+    juce::RectangleList<int> clip (*rectangles);
+    clip.subtract (hole);
+    // The framework cuts out of a path's coverage what its clip's bounds hold beyond the clip.
+    juce::RectangleList<int> cut (clip.getBounds());
+    cut.subtract (clip);
+    // AroundHole can leave out just one rectangle, so the hole must be the only gap within the
+    // clip's bounds. A hole in the middle of a single rectangle passes, and so does one that takes
+    // a whole side, since the bounds then shrink. An L-shaped clip with a hole inside fails, as
+    // its missing corner is a second gap.
+    if (cut.isEmpty() || (cut.getNumRectangles() == 1 && cut.getRectangle (0) == clip.getBounds().getIntersection (hole)))
+        return clip;
+    return {};
+}
 
 // The code steps through rows by 3 or 4 bytes and casts those bytes to these types, so padding in
 // either would shift every pixel after the first.
@@ -297,10 +328,9 @@
     if (renderer == nullptr)
         return {};
     const auto& s = StateAccess::of (*renderer);
-    // JUCE drops the clip altogether when nothing is left to paint, hence the null check. The clip
-    // must be a list of rectangles, because clipRectangles casts to that type without checking,
-    // and a rotated transform would not map an upright area to an upright one.
-    if (s.clip == nullptr || dynamic_cast<const RectangleListRegion*> (s.clip.get()) == nullptr || s.transform.isRotated)
+    // The clip must be a list of rectangles, because clipRectangles casts to that type without
+    // checking, and a rotated transform would not map an upright area to an upright one.
+    if (clipListOf (s) == nullptr || s.transform.isRotated)
         return {};
     return DirectPixels (*renderer);
 }
@@ -381,47 +411,32 @@
 
 bool DirectPixels::canFillAround (juce::Rectangle<int> hole) const
 {
-    const auto* region = dynamic_cast<const RectangleListRegion*> (state().clip.get());
-    if (region == nullptr)
-        return false;
-    // A copy, so that cutting the hole out leaves the renderer's own clip as it is.
-    juce::RectangleList<int> clip (region->clip);
-    clip.subtract (hole);
-    // The framework cuts out of a path's coverage what its clip's bounds hold beyond the clip.
-    juce::RectangleList<int> cut (clip.getBounds());
-    cut.subtract (clip);
-    // AroundHole can leave out just one rectangle, so the hole must be the only gap within the
-    // clip's bounds. A hole in the middle of a single rectangle passes, and so does one that takes
-    // a whole side, since the bounds then shrink. An L-shaped clip with a hole inside fails, as
-    // its missing corner is a second gap.
-    return cut.isEmpty() || (cut.getNumRectangles() == 1 && cut.getRectangle (0) == clip.getBounds().getIntersection (hole));
+    return clipAround (state(), hole).has_value();
 }
 
 bool DirectPixels::fillAround (const juce::Path& path, juce::Rectangle<int> hole) const
 {
     auto& s = state();
-    const auto* region = dynamic_cast<const RectangleListRegion*> (s.clip.get());
+    const auto clip = clipAround (s, hole);
     // Radial gradients are refused because the filler below is built on the linear iterator alone.
-    if (region == nullptr || !canFillAround (hole) || (s.fillType.isGradient() && s.fillType.gradient->isRadial))
+    if (!clip || (s.fillType.isGradient() && s.fillType.gradient->isRadial))
         return false;
     const juce::Image::BitmapData dest (s.image, juce::Image::BitmapData::readWrite);
     return withRgbRow (dest,
                        [&] (auto rowType)
                        {
                            using Row = decltype (rowType);
-                           juce::RectangleList<int> clip (region->clip);
-                           clip.subtract (hole);
                            // Nothing of the path can show, so leaving here still counts as a
                            // finished fill.
-                           if (clip.isEmpty() || path.isEmpty())
+                           if (clip->isEmpty() || path.isEmpty())
                                return;
                            // As the renderer fills a path: its coverage over the clip's bounds, the current fill.
-                           const auto bounds = clip.getBounds();
+                           const auto bounds = clip->getBounds();
                            const auto trans = s.transform.getTransformWith ({});
                            if (!path.getBoundsTransformed (trans).getSmallestIntegerContainer().intersects (bounds))
                                return;
                            // The coverage spans the whole bounds, hole included, and the hole is
-                           // skipped only while iterating. canFillAround has made sure that
+                           // skipped only while iterating. clipAround has made sure that
                            // nothing else in those bounds lies outside the clip.
                            const juce::EdgeTable coverage (bounds, path, trans);
                            namespace fillers = juce::RenderingHelpers::EdgeTableFillers;
@@ -505,13 +520,13 @@
 void DirectPixels::eachRow (Placed picture, const juce::Image::BitmapData& dest, const juce::Image::BitmapData& from,
                             juce::Rectangle<int> hole, const Row& row) const
 {
-    const auto* region = dynamic_cast<const RectangleListRegion*> (state().clip.get());
-    if (region == nullptr)
+    const auto* rectangles = clipListOf (state());
+    if (rectangles == nullptr)
         return;
     // The part of the target that the picture covers. Cutting it to the target's bounds as well
     // keeps both pixel pointers below within their images.
     const auto extent = (picture.image.getBounds() + picture.at).getIntersection (state().image.getBounds());
-    for (const auto& clipped : region->clip)
+    for (const auto& clipped : *rectangles)
     {
         juce::RectangleList<int> parts (clipped.getIntersection (extent));
         // Cutting out the hole can split one rectangle into as many as four; an empty hole leaves
@@ -625,8 +640,8 @@
                                 Placed over) const
 {
     auto& s = state();
-    const auto* region = dynamic_cast<const RectangleListRegion*> (s.clip.get());
-    if (region == nullptr || !rows.isValid() || !canBlendLayers (area, under, over))
+    const auto* rectangles = clipListOf (s);
+    if (rectangles == nullptr || !rows.isValid() || !canBlendLayers (area, under, over))
         return false;
     const juce::Image::BitmapData dest (s.image, juce::Image::BitmapData::readWrite);
     return withRgbRow (dest,
@@ -640,7 +655,7 @@
                            area = area.getIntersection (s.image.getBounds());
                            const juce::Image::BitmapData below (under.image, juce::Image::BitmapData::readOnly);
                            const juce::Image::BitmapData above (over.image, juce::Image::BitmapData::readOnly);
-                           for (const auto& clipped : region->clip)
+                           for (const auto& clipped : *rectangles)
                            {
                                const auto part = clipped.getIntersection (area);
                                // Each row asks the gradient for its colour once, by the target's
